The P50 chart promises to leave out what is not finite: no dot for a field whose P50 is not finite, no bar for an interval with an end that is not finite, and no line for such a pooled P50. The tests of degenerate data only tell a drawing from a note, so a chart that drew these marks anyway, or dropped good ones with them, would pass. Please have the tests check that each of these omissions happens and takes no other dot, bar or pooled line with it. Also cover a study where a single field has a finite P50.

The header of FieldP50Chart makes three promises about values that are not finite. A field whose P50 is not finite gets no dot, an interval with an end that is not finite gets no bar, and a pooled P50 that is not finite gets no line. It also says that a note replaces the chart when no field has a finite P50. These are promises about single marks in the drawing, so a test has to look at the marks to hold the chart to them.

The table case named "pooled and some intervals not finite" goes through ExpectNotes. For an empty note, that helper checks only that the markup starts with an svg element and holds no note. Suppose field 1's interval has a lower end of minus infinity. FormatCoord writes a coordinate that is not finite as 0, so a bar drawn by mistake would run to the top edge of the drawing and the markup would stay well formed. The helper would accept that chart just as it accepts the right one.

I want each omission tested alone, starting from ThreeFieldPage. If several values were spoiled at once, a wrong count would not say which rule failed, and one mistake could hide another. The new test is therefore a small table: each row holds a change to the page, the expected numbers of dots and whisker lines, and whether the pooled line is there. A first row that changes nothing serves as the control, so the later numbers are read against a full chart.

The numbers follow from the fixture. It has three fields with finite P50s, two of them with intervals, and the legend adds one dot and one whisker line. A bar is three lines, so the full chart holds 4 dots and 7 whisker lines. If field 1's P50 becomes minus infinity without an interval, 3 dots and 4 whisker lines remain. If only the lower end of field 1's interval becomes minus infinity, all 4 dots stay and the whisker lines fall to 4. An infinite upper end on field 2 gives the same pair of numbers. If the pooled P50 is not a number, the counts stay at 4 and 7, and only the pooled line goes.

The pooled line needs more care than a count. The legend probably holds a short sample of the same class, and whether that sample stays when the pooled P50 is missing is not something the header settles. HasPooledLine therefore looks for a line of class pooled-p50 that starts at pixel 80 and ends at pixel 880, the two edges of the plot. A plain search for the class could fail on a correct chart. The y coordinate stays open in the pattern, because the axis may change once a value is left out.

I stay away from cases the header leaves undecided. It does not say whether a finite interval is still drawn around a P50 that is not finite, so the row that spoils a field's P50 clears its interval too. I also keep at least one bar in every row of the new table, because the legend's whisker might reasonably disappear when no bar is drawn. Exact dot positions are not checked in these rows either, since they could depend on how the axes adapt.

The last case sits at the boundary between a chart and a note. Fields 1 and 2 get a P50 of minus infinity, the pooled P50 is not a number, and only field 3's 0.12 is left, without an interval. The header gives a note only when no field has a finite P50, so this page must still produce a drawing. It also leaves the rate axis with a single value to span, which is where a range computation could go wrong. This is purely a question of note or drawing, so it belongs in the existing ExpectNotes table.

The test needs std::function for the changes and std::regex for the pooled line, so I include their headers directly instead of relying on the chart test helpers to bring them in. Nothing in the chart itself has to change, because these expectations restate what its header already says. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,13 @@
 
 namespace kestrune {
 namespace {
+
+// Whether the pooled P50's line spans the plot, pixels 80 to 880: a sample
+// of it in the legend does not count.
+bool HasPooledLine(const std::string& svg) {
+  return std::regex_search(
+      svg, std::regex("<line class=\"pooled-p50\" x1=\"80\"[^>]*x2=\"880\""));
+}
 
 TEST(FieldP50ChartTest, EachFieldsP50WithItsBarAgainstItsWells) {
   std::string svg = FieldP50Chart(ThreeFieldPage());
@@ -57,6 +66,40 @@
   }
 }
 
+TEST(FieldP50ChartTest, OnlyWhatIsNotFiniteIsLeftOut) {
+  // The legend has one dot and one whisker line of its own; a bar is three
+  // whisker lines.
+  struct Case {
+    const char* name;
+    std::function<void(PageData&)> change;
+    size_t dots, whiskers;
+    bool pooled_line;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](PageData&) {}, 4, 7, true},
+      {"a field's P50",
+       [](PageData& d) { d.fields->rows[0].p50 = {-kInf, std::nullopt}; },
+       3, 4, true},
+      {"an interval's lower end",
+       [](PageData& d) { d.fields->rows[0].p50.interval->lower = -kInf; },
+       4, 4, true},
+      {"an interval's upper end",
+       [](PageData& d) { d.fields->rows[1].p50.interval->upper = kInf; },
+       4, 4, true},
+      {"the pooled P50",
+       [](PageData& d) { d.rates[1] = {kNaN, std::nullopt}; }, 4, 7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageData d = ThreeFieldPage();
+    c.change(d);
+    const std::string svg = FieldP50Chart(d);
+    EXPECT_EQ(Count(svg, "<circle class=\"field-dot\""), c.dots);
+    EXPECT_EQ(Count(svg, "<line class=\"whisker\""), c.whiskers);
+    EXPECT_EQ(HasPooledLine(svg), c.pooled_line);
+  }
+}
+
 TEST(FieldP50ChartTest, FieldsOfOneWellCountStandSideBySide) {
   std::vector<FieldData> rows(9);
   const int32_t wells[9] = {12, 14, 12, 14, 14, 14, 14, 14, 14};
@@ -86,6 +129,15 @@
            },
            "No well field has a finite P50 of the rate of return, so there "
            "is nothing to draw."},
+          {"one finite P50 of three",
+           [](PageData& d) {
+             d = ThreeFieldPage();
+             d.rates[1] = {kNaN, std::nullopt};
+             for (int k = 0; k < 2; ++k) {
+               d.fields->rows[k].p50 = {-kInf, std::nullopt};
+             }
+           },
+           ""},
           {"pooled and some intervals not finite",
            [](PageData& d) {
              d = ThreeFieldPage();
